The tests for the window's dialog helpers leave part of that interface unchecked. The open and save file dialogs have no case here. A question with named choices cannot be answered by the message-box stand-in. The answer that MesBox returns when asked with MesBoxButtons is discarded. Please cover what the file dialogs ask for and keep after confirming or cancelling, check that choices and the chosen index pass through the presenter, and check the returned answers for a Yes/No and an OK box. No window should open in these cases, because users' files and decisions depend on these results.

The helpers in this area all follow one pattern: a caller asks for a box or a dialog, a replaceable presenter shows it, and the caller acts on what comes back. The tests use that seam for message boxes through FakePresenter and PresenterScope. The header for these helpers declares the same seam for file dialogs, with FileDialogPresenter and setFileDialogPresenter, and nothing here installs a stand-in for it.

The first gap is in FakePresenter itself. It overrides show() only, while MessageBoxPresenter also has a virtual choose() for questions whose buttons carry their own labels. That function is not pure, so the fake compiles without it and inherits the base body. That body probably opens a real box, which is exactly what a test with a fake installed wants to avoid.

A concrete example is MesBoxChoose with the choices Replace, Keep "both" and Cancel while the fake is installed. With the present class, the call goes to the inherited choose(), so lastText stays empty, calls stays 0 and the test cannot preset which button is taken. With an override and a preset choice of 1, the same call returns 1, lastChoices holds the three labels as they were passed, and calls goes up by one.

I record the choices in a field of their own instead of squeezing them into lastButtons, because MesBoxButtons has only Ok and YesNo and neither describes a list of labels. As a result, the comment above the class is no longer accurate: show() has no choices to store and choose() has no MesBoxButtons to store. I reword it so that a reader does not take lastButtons after a choose() call for something that call has set.

The second gap is a small one in the icon test. The call that asks "Sure?" with MesBoxButtons::YesNo and the one that says "Done" with MesBoxButtons::Ok both drop their return value, and only the icon, and for the second call the caption, is looked at afterwards. If that overload returned a fixed MesBoxAnswer::Ok, those lines would still pass. Callers that branch on Yes or No would then take the wrong path without any of these lines noticing.

I sharpen those two calls where they stand, since they already set up the right situation. For the first I preset MesBoxAnswer::No and expect No back. I choose No because the fake's default answer is Ok, so No shows that the value really travels from the presenter. Before the second call I set the answer back to Ok, because the fake returns its preset whatever the buttons are, and an OK box must not be answered with No.

The third gap is the largest one. TOpenDialog and TSaveDialog keep state between runs: a title, a starting folder, a file name and whether any run has been confirmed. The window presumably relies on that state to decide where to save next, so a mistake there could write to a file the user did not pick. A fake that stores the FileDialogRequest and returns preset names is enough to check it without a window.

I considered driving the real QFileDialog with a polling QTimer, in the way a real QMessageBox can be driven. I decide against it because a file dialog may be native, depends on the platform and reads the file system in its own time. The interesting logic is in how the request is built and how the result is kept, and both can be observed at the presenter. The installation gets a scope class of its own, FileDialogScope, which mirrors PresenterScope, so a test that ends early cannot leave a pointer to a destroyed fake.

For opening, I preset march.csv before april.csv. The order is deliberately not alphabetical, so sorting in between would show up both in Files and in FileName, which must be the first file chosen. The same test checks that the parent window, the title and the starting folder arrive in the request, and that confirmOverwrite stays false, because opening a file overwrites nothing.

For saving, FileName starts as export.ofx and the user confirms renamed.ofx inside the starting folder. The first request must propose export.ofx with confirmOverwrite set, and afterwards FileName must be the full path that was confirmed. A second run must then propose plain renamed.ofx, because the request's fileName is documented as a name without its folder. Passing the full path on unchanged would fail at that point.

Some things I leave unasserted on purpose. When a confirmed file lies outside InitialDir, the declarations do not say which folder the next run starts in, so I keep the confirmed file inside InitialDir, where both readings give the same folder. I also do not compare the filter text: the request states that its filter is in Qt form, while the dialog's own Filter field does not say which form it takes. That still has to be checked before a test fixes it.

Cancelling deserves a test of its own, because an empty result from the presenter means that the user backed out. A first cancelled save must return false, leave export.ofx in FileName and leave confirmedOnce() false. After a confirmed run, a further cancelled one must keep the confirmed path and must still report confirmedOnce() as true, since that flag is about any run so far and not about the latest one. I rest the kept name on the description of FileName as state held between runs that changes when a run is confirmed. I do not check Files after a cancelled open, because the interface only promises its contents after a confirmed run.

The starting folder is a QTemporaryDir instead of an invented path. The folder then really exists, so the test does not depend on how a missing one would be treated. No file is created in it, because the fake only hands back names and the dialogs are not expected to touch the files. The only new header needed is QWidget, for the parent window that the requests carry.

The opening comment has to mention file dialogs and their fake, as it describes what is covered and how windows are avoided. Everything else is additional checks on existing behaviour, so the program itself needs no change. What the tests should pin down in the end is simple: the presenter sees the request the caller made, the caller gets the presenter's answer back, and a cancelled dialog does not disturb what was confirmed earlier.

@@ -1,7 +1,8 @@
 /*
- * Checks the message-box, combo-box, platform and log helpers under GoogleTest. Most message-box
- * tests install a FakePresenter through PresenterScope, which records the last text, caption,
- * buttons and icon and returns a preset answer, so no window appears. Two tests instead drive a
+ * Checks the message-box, file-dialog, combo-box, platform and log helpers under GoogleTest. Most
+ * message-box tests install a FakePresenter through PresenterScope, which records the last text,
+ * caption, buttons or choices, and icon and returns a preset answer, so no window appears. The
+ * file-dialog tests do the same with FakeFileDialogs and FileDialogScope. Two tests instead drive a
  * real QMessageBox: a QTimer polls for the active modal widget and clicks a button. URL and file
  * opening is redirected to UrlCatcher through QDesktopServices URL handlers, and logging is
  * observed by attaching a string list while the clock is fixed.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "TestSupport.h"
 #include "applog.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Every call overwrites the last* fields, so a test can only read the most recent box; calls
-// counts all of them.
+// Every call overwrites the last* fields that its kind of box has (buttons for show, choices for
+// choose), so a test can only read the most recent box; calls counts all of them.
 class FakePresenter final : public MessageBoxPresenter
 {
 public:
@@ -48,10 +50,24 @@
         return answer;
     }
 
+    // Overridden too, because the base class has a body of its own: without this, a question with
+    // named choices would pass the fake by.
+    int choose(const QString &text, const QString &caption, const QStringList &choices, MesBoxIcon icon) override
+    {
+        lastText = text;
+        lastCaption = caption;
+        lastChoices = choices;
+        lastIcon = icon;
+        ++calls;
+        return choice;
+    }
+
     MesBoxAnswer answer = MesBoxAnswer::Ok;
+    int choice = 0;
     QString lastText;
     QString lastCaption;
     MesBoxButtons lastButtons = MesBoxButtons::Ok;
+    QStringList lastChoices;
     MesBoxIcon lastIcon = MesBoxIcon::Question;
     int calls = 0;
 };
@@ -63,6 +79,39 @@
 public:
     explicit PresenterScope(MessageBoxPresenter *p) { setMessageBoxPresenter(p); }
     ~PresenterScope() { setMessageBoxPresenter(nullptr); }
+};
+
+// Answers file dialogs with preset names and keeps the last request. An empty preset stands for a
+// cancelled dialog.
+class FakeFileDialogs final : public FileDialogPresenter
+{
+public:
+    QStringList openFiles(const FileDialogRequest &request) override
+    {
+        lastRequest = request;
+        ++opens;
+        return chosen;
+    }
+    QString saveFile(const FileDialogRequest &request) override
+    {
+        lastRequest = request;
+        ++saves;
+        return confirmed;
+    }
+
+    QStringList chosen;
+    QString confirmed;
+    FileDialogRequest lastRequest;
+    int opens = 0;
+    int saves = 0;
+};
+
+// The counterpart of PresenterScope for file dialogs.
+class FileDialogScope
+{
+public:
+    explicit FileDialogScope(FileDialogPresenter *p) { setFileDialogPresenter(p); }
+    ~FileDialogScope() { setFileDialogPresenter(nullptr); }
 };
 
 } // namespace
@@ -142,9 +191,12 @@
 
     // The overloads that take MesBoxButtons pick the icon from the buttons unless an icon is
     // passed explicitly.
-    MesBox(u"Sure?"_s, MesBoxButtons::YesNo);
+    // They also hand back the presenter's answer as it is.
+    fake.answer = MesBoxAnswer::No;
+    EXPECT_EQ(MesBox(u"Sure?"_s, MesBoxButtons::YesNo), MesBoxAnswer::No);
     EXPECT_EQ(fake.lastIcon, MesBoxIcon::Question);
-    MesBox(u"Done"_s, MesBoxButtons::Ok, u"Caption"_s);
+    fake.answer = MesBoxAnswer::Ok;
+    EXPECT_EQ(MesBox(u"Done"_s, MesBoxButtons::Ok, u"Caption"_s), MesBoxAnswer::Ok);
     EXPECT_EQ(fake.lastIcon, MesBoxIcon::Information);
     EXPECT_EQ(fake.lastCaption, u"Caption"_s);
     MesBox(u"Failed"_s, MesBoxButtons::Ok, MesBoxIcon::Error);
@@ -152,6 +204,25 @@
     EXPECT_EQ(fake.lastButtons, MesBoxButtons::Ok);
     TFNCUI::ShowMessage(u"Done"_s);
     EXPECT_EQ(fake.lastIcon, MesBoxIcon::Information);
+}
+
+TEST(MesBox, NamedChoicesReachThePresenterAndItsIndexComesBack)
+{
+    FakePresenter fake;
+    PresenterScope scope(&fake);
+    const QStringList choices{u"Replace"_s, u"Keep \"both\""_s, u"Cancel"_s};
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        fake.choice = choice;
+        EXPECT_EQ(MesBoxChoose(u"Which?"_s, choices), choice);
+        EXPECT_EQ(fake.calls, choice + 1);
+        EXPECT_EQ(fake.lastText, u"Which?"_s);
+        EXPECT_EQ(fake.lastChoices, choices);
+        EXPECT_EQ(fake.lastIcon, MesBoxIcon::Question);
+    }
+    // An icon passed explicitly replaces the question mark.
+    MesBoxChoose(u"Which?"_s, choices, MesBoxIcon::Warning);
+    EXPECT_EQ(fake.lastIcon, MesBoxIcon::Warning);
 }
 
 TEST(MesBox, RealBoxOffersTheButtonsAndIconTheFlagsAsk)
@@ -361,4 +432,74 @@
     EXPECT_EQ(lines, QStringList{u"9:05:07 AM:hello"_s});
 }
 
+TEST(UtilsFmFileDialog, OpenPassesItsRequestAndKeepsTheFilesInOrder)
+{
+    FakeFileDialogs fake;
+    FileDialogScope scope(&fake);
+    QTemporaryDir folder;
+    QWidget window;
+    TOpenDialog dialog;
+    dialog.Title = u"Open statements"_s;
+    dialog.InitialDir = folder.path();
+    // Not in alphabetical order, so sorting on the way would be noticed.
+    fake.chosen = QStringList{folder.filePath(u"march.csv"_s), folder.filePath(u"april.csv"_s)};
+
+    EXPECT_FALSE(dialog.confirmedOnce());
+    EXPECT_TRUE(dialog.Execute(&window));
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.lastRequest.parent, &window);
+    EXPECT_EQ(fake.lastRequest.title, u"Open statements"_s);
+    EXPECT_EQ(fake.lastRequest.folder, folder.path());
+    EXPECT_FALSE(fake.lastRequest.confirmOverwrite);
+    EXPECT_EQ(dialog.Files, fake.chosen);
+    EXPECT_EQ(dialog.FileName, fake.chosen[0]);
+    EXPECT_TRUE(dialog.confirmedOnce());
+}
+
+TEST(UtilsFmFileDialog, SaveProposesTheBareNameAndKeepsTheConfirmedPath)
+{
+    FakeFileDialogs fake;
+    FileDialogScope scope(&fake);
+    QTemporaryDir folder;
+    QWidget window;
+    TSaveDialog dialog;
+    dialog.InitialDir = folder.path();
+    dialog.FileName = u"export.ofx"_s;
+    fake.confirmed = folder.filePath(u"renamed.ofx"_s);
+
+    EXPECT_TRUE(dialog.Execute(&window));
+    EXPECT_EQ(fake.lastRequest.parent, &window);
+    EXPECT_EQ(fake.lastRequest.folder, folder.path());
+    EXPECT_EQ(fake.lastRequest.fileName, u"export.ofx"_s);
+    EXPECT_TRUE(fake.lastRequest.confirmOverwrite);
+    EXPECT_EQ(dialog.FileName, fake.confirmed);
+
+    // FileName is a full path now, but the next run still proposes only the name.
+    EXPECT_TRUE(dialog.Execute(&window));
+    EXPECT_EQ(fake.saves, 2);
+    EXPECT_EQ(fake.lastRequest.folder, folder.path());
+    EXPECT_EQ(fake.lastRequest.fileName, u"renamed.ofx"_s);
+}
+
+TEST(UtilsFmFileDialog, CancellingKeepsTheNameAndAnEarlierConfirmation)
+{
+    FakeFileDialogs fake;
+    FileDialogScope scope(&fake);
+    QTemporaryDir folder;
+    TSaveDialog dialog;
+    dialog.InitialDir = folder.path();
+    dialog.FileName = u"export.ofx"_s;
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, u"export.ofx"_s);
+    EXPECT_FALSE(dialog.confirmedOnce());
+
+    const QString path = folder.filePath(u"renamed.ofx"_s);
+    fake.confirmed = path;
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    fake.confirmed.clear();
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, path);
+    EXPECT_TRUE(dialog.confirmedOnce());
+}
+
 #include "UtilsFmTest.moc"
